The command-line tests wait for velmira-prep without any limit. If the program ever stops making progress, for example because it loops or keeps waiting for input that does not come, the test binary hangs with it and does not say which case is at fault. Each run of the program should have a generous time limit. A run that exceeds it should be ended and should fail its test with a message that tells a hang from an ordinary wrong result. Runs that finish in time must give the same results as today, and a test should show that a hung run is caught.

Both helpers that start the program end in a blocking wait. `run_prep` calls `waitpid(pid, &wstatus, 0)` and `run_with` calls `wait4(pid, &wstatus, 0, &usage)`. With the options argument at 0, neither call returns until the child has ended. If the program never ends, the helper never returns, the expectations after it are never evaluated, and whoever runs the tests sees silence instead of a failed case. For a program that loops over its input and converts it, a loop that stops advancing is a realistic regression, so the tests should be able to report it.

The two waits also decode the status with the same expression: the exit status, or 128 plus the signal number. I want one function, `wait_for_end`, to do the waiting and decoding for both helpers, because a limit in only one of them would leave the other able to hang. It uses `wait4` throughout, since `run_with` needs `ru_maxrss` for its memory figure, while `run_prep` can simply ignore that value.

There are several ways to limit the wait. A CPU limit on the child would catch a busy loop but not a program blocked in a read, which uses no CPU time. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process, which the child would inherit unless the spawn attributes reset it. Polling `wait4` with `WNOHANG` and sleeping a millisecond between tries needs none of that. It costs roughly a millisecond per run, which is acceptable here. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

When the deadline has passed, the function sends `SIGKILL` and then does a blocking `wait4`, so that the child is reaped and leaves no zombie. The result is status -1, the value both helpers already use when the spawn fails, and not 137, which 128 plus `SIGKILL` would give. That keeps a hang distinct from a kill that came from elsewhere, such as the kernel running out of memory. It also settles a small race: if the program exits just between the last poll and the kill, the signal has no effect on it, but the run is still reported as over the limit.

The status alone does not explain much, so the function also returns a note, and the helpers append it to whatever the program wrote to standard error. A test that compares that text then prints the reason, and the program's own messages stay in front of it. For a run that ends by itself the note is empty, so the captured text is exactly what it is now.

Two inputs show the difference. A program that exits with status 1 gives 1 under the present lines and 1 under the new ones, and one that dies from signal 11 gives 139 in both. A program whose standard input is open but never delivers a byte keeps `run_with` waiting forever today. With a limit of 200 ms it comes back with status -1 and the text "killed after 200 ms" at the end of the error output.

The normal limit is 60 seconds per run. It only has to separate slow from stuck, so it should leave ample room for a loaded machine or an instrumented build. I make it a defaulted parameter of `run_with`, so the existing calls stay as they are and a test of the limit itself need not take a minute. `run_prep` has no such need and always uses the normal limit.

The test needs a dependable hang without a special program, and a FIFO provides one. The test holds it open with `O_RDWR`, so the child's open for reading succeeds at once and its read never sees end of file. `O_CLOEXEC` keeps that descriptor out of the child. The FIFO is named "in", one of the names that `Scratch` probably removes on its own. The test should pin down both the status -1 and the exact error text, which also shows that the program writes no message while it waits.

@@ -4,6 +4,8 @@
 // standard output, standard error and the exit status out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,6 +52,31 @@
  private:
   std::string dir_;
 };
+
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+struct Ended {
+  int status;  // 128 plus the signal when one ended the program, -1 when it hung
+  long max_rss_kib;
+  std::string note;  // empty unless the program hung
+};
+
+// Waits for the program to end, and kills it once the limit has passed.
+Ended wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  rusage usage{};
+  while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &wstatus, 0, &usage);
+      return {-1, usage.ru_maxrss, "killed after " + std::to_string(limit.count()) + " ms\n"};
+    }
+    usleep(1000);
+  }
+  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), usage.ru_maxrss, ""};
+}
 
 Result run_prep(const std::vector<std::string> &args, const std::string &input) {
   Scratch s;
@@ -68,10 +95,8 @@
   const int rc = posix_spawn(&pid, VELMIRA_PREP_BIN, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return {"", "spawn failed", -1};
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return {read_file(s.path("out")), read_file(s.path("err")),
-          WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus)};
+  const Ended end = wait_for_end(pid, kRunLimit);
+  return {read_file(s.path("out")), read_file(s.path("err")) + end.note, end.status};
 }
 
 struct Case {
@@ -216,7 +241,8 @@
   long max_rss_kib;
 };
 
-Outcome run_with(const std::vector<std::string> &args, const Streams &streams) {
+Outcome run_with(const std::vector<std::string> &args, const Streams &streams,
+                 std::chrono::milliseconds limit = kRunLimit) {
   Scratch s;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -235,11 +261,8 @@
   const int rc = posix_spawn(&pid, VELMIRA_PREP_BIN, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return {-1, "spawn failed", 0};
-  int wstatus = 0;
-  rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), read_file(s.path("err")),
-          usage.ru_maxrss};
+  const Ended end = wait_for_end(pid, limit);
+  return {end.status, read_file(s.path("err")) + end.note, end.max_rss_kib};
 }
 
 // A failed read or write is a message and status 1, never a quiet success.
@@ -271,6 +294,19 @@
   EXPECT_EQ(run_with({}, {s.path("in"), ""}).status, 0);
 }
 
+// A run that never ends is stopped and reported, not waited for.
+TEST(ProgramStreams, HungRunIsStoppedAndReported) {
+  Scratch s;
+  ASSERT_EQ(mkfifo(s.path("in").c_str(), 0600), 0);
+  // Open for writing as well: the program can open it, but never reads an end.
+  const int fd = open(s.path("in").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Outcome r = run_with({}, {s.path("in"), "/dev/null"}, std::chrono::milliseconds(200));
+  close(fd);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "killed after 200 ms\n");
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The text is streamed: 24 MiB without a line feed, or in one set whose line
 // feed is no single byte, keeps the program's memory small.
